The report runner's output tests judge a PDF by its first five bytes and a workbook by its first two. An output that stops halfway, or loses a block on its way to standard output, through a link or into a FIFO, still passes with status 0. Where those tests look at a PDF or workbook the run wrote, they should establish that it is complete from start to end, and say what is wrong when it is not. This must work without extra tools installed, and the tests should also show that damaged output is refused.

The tests that look at written output ask very little of it. WritesAPdfOfTheLoadList reads five bytes and compares them with "%PDF-", and WritesTheRowsToAWorkbook reads two bytes and compares them with "PK". The hostile-target cases do the same with r.bytes for standard output, with real.pdf behind the link, and with what the FIFO reader collected. In each of these places the rest of the output goes unexamined.

That is the wrong end to look at. The signature is the first thing a writer produces, so it survives nearly any failure that comes later. A copy loop that stops after one buffer, or a short write that is never resumed, leaves a file that begins correctly and is useless to the person who opens it. Standard output and the FIFO are the targets where such a mistake is most likely, because a pipe may accept fewer bytes than it is offered.

Take a PDF of 40,000 bytes of which only the first 20,000 arrive. Under the present lines startsWith("%PDF-") is true and the test passes, provided the run reports status 0. A workbook cut from 6,000 bytes to 3,000 behaves the same way, since its first two bytes are still "PK". Nothing in these assertions can tell the half from the whole.

Both formats make completeness easy to check, because both are read from the end. A PDF closes with the word startxref, the byte offset of its cross-reference table and the marker %%EOF. A zip, which is what a workbook is, closes with an end record that says how many directory entries there are and where the directory starts. If the end is present and its offsets land on the right things, the output has neither been cut nor shifted.

I considered running the output through poppler, since the test support code already has pdfWords and renderPage. Those need programs that may not be installed, they cover only the PDF half, and they take a file name, whereas several of these outputs exist only as a QByteArray. A PDF reader may also repair a damaged cross-reference table silently, which is the opposite of what this test wants. Checking the bytes directly avoids all of that.

So I add two functions, pdfFault and workbookFault, which take the bytes and return a description of the first fault they find, or an empty string. Returning text rather than a bool means a failed EXPECT_EQ shows whether the signature, the ending or an offset is wrong. This matters most for the pipe targets, where no file is left to inspect afterwards.

For the PDF I keep the signature check first, then find the last startxref and require the offset, %%EOF and at most some trailing white space after it. The offset must then lead either to the word xref or to an object header such as "12 0 obj". The second form is needed because newer PDF versions may store the table as a stream object, and which form appears depends on the PDF library that wrote the file. Accepting both keeps the test independent of that library's version.

With the 20,000-byte half from above, there is no startxref to find, so pdfFault answers that the file is cut short. Suppose instead that the 40,000-byte file has its table at byte 39,000 and loses 100 bytes near the start. The ending is intact and still says 39,000, but the table now begins at 38,900, so the offset lands 100 bytes inside it and the function reports that no cross-reference table is there. An ending check alone would let that second file through.

For the workbook I look for the last end record and require that its 22 bytes, plus the comment length stored in its final field, reach exactly to the last byte. Allowing for a comment costs nothing and avoids assuming that the zip writer never adds one. Then I walk the directory: each entry must carry its own signature, and the offset it stores must lead to a local file header. The bounds test comes before any field of an entry is read, so a damaged directory gives a message and not a read past the buffer.

The directory must also list [Content_Types].xml, because the packaging format behind workbooks requires that part under that name. I stop there on purpose. The sheet and workbook parts have customary names, but a writer may choose others, and a test of completeness should not fix them. The zip fields are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian header.

These functions do not prove that the content is right. They do not inflate the zip members or verify checksums, and they do not follow the individual entries of the PDF's table. A single altered byte inside a compressed stream would still pass. That is acceptable, because the failure I am after is missing bytes, and the comment in the first test already leaves the content of the pages to the poppler tests.

A check like this can itself be wrong in the lenient direction, and then it would pass forever without anyone noticing. I therefore also feed it damaged copies of the real output in the two plain file tests: the first half, and the bytes with 100 removed starting at byte 100. Both must produce a fault. The half exercises the ending, and the removed block exercises the offsets, so both of these checks are shown to reject something.

The calling places change little. The two file tests read the whole file into a QByteArray, the two standard output cases pass r.bytes, the link case passes everything read from real.pdf, and the FIFO case passes what reader.finish() returns. The signature comparison is not lost anywhere, because it is the first step of both functions. The page and row counts in the messages stay as they are, and so does the check that new.pdf remains a link.

Two comments need attention as well. The one saying that only the PDF signature is checked becomes false, and the one explaining "PK" describes a comparison that now sits in workbookFault, so I reword both. I expect the present program to pass, since the checks demand only what the two formats themselves prescribe. What remains to be confirmed by a run is that the PDF library's stored offset points exactly at the start of the table, which the PDF format requires of it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,6 +67,61 @@
     // sqlite3_open_v2 may hand back a handle even when it fails, so close always runs.
     sqlite3_close(db);
     return state.isEmpty() ? QStringLiteral("unreadable") : state;
+}
+
+// What keeps the bytes from being a whole PDF; empty when nothing does. A PDF cut short still
+// begins with its signature, so the end and the offset stored there are checked too.
+QString pdfFault(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF signature");
+    // The last lines are startxref, the byte offset of the cross-reference table and %%EOF.
+    static const QRegularExpression ending(
+        QStringLiteral("^startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const auto last = bytes.lastIndexOf("startxref");
+    const auto m = ending.match(last < 0 ? QString() : QString::fromLatin1(bytes.mid(last)));
+    if (!m.hasMatch())
+        return QStringLiteral("cut short: the PDF does not end in startxref and %%EOF");
+    // The offset leads to the word xref, or to the object that holds the table as a stream. Bytes
+    // lost anywhere before the table make it miss.
+    static const QRegularExpression table(QStringLiteral("^(xref|\\d+ \\d+ obj)\\b"));
+    const int offset = m.captured(1).toInt();
+    if (!table.match(QString::fromLatin1(bytes.mid(offset, 32))).hasMatch())
+        return QStringLiteral("no cross-reference table at byte %1").arg(offset);
+    return {};
+}
+
+// What keeps the bytes from being a whole workbook; empty when nothing does. A workbook is a zip,
+// whose directory of parts stands at the end.
+QString workbookFault(const QByteArray& bytes) {
+    if (!bytes.startsWith("PK"))
+        return QStringLiteral("no zip signature");
+    const auto u16 = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    // The end record takes 22 bytes and a comment, whose length is the record's last field.
+    const qsizetype end = bytes.lastIndexOf("PK\5\6");
+    if (end < 0 || end + 22 > bytes.size() || end + 22 + u16(end + 20) != bytes.size())
+        return QStringLiteral("cut short: the zip does not end in its end record");
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    QStringList parts;
+    for (int i = 1; i <= count; ++i) {
+        // 46 bytes of fixed fields, then the name, the extra field and the comment
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\1\2")
+            return QStringLiteral("no directory entry %1 of %2").arg(i).arg(count);
+        const QString name = QString::fromUtf8(bytes.mid(at + 46, u16(at + 28)));
+        if (bytes.mid(u32(at + 42), 4) != "PK\3\4")
+            return QStringLiteral("%1 is not where the directory says").arg(name);
+        parts << name;
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    // The one part whose name the packaging format fixes.
+    if (!parts.contains(QStringLiteral("[Content_Types].xml")))
+        return QStringLiteral("no [Content_Types].xml among the parts");
+    return {};
 }
 
 // lstat looks at the link itself, so this turns false if a run replaced the link with a regular
@@ -152,8 +208,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 pages")));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the PDF signature is checked here; the poppler tests below look at the content.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    // Only the file's completeness is checked here; the poppler tests below look at the content.
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(pdfFault(bytes), QString());
+    // The check itself must refuse what a broken write leaves: the first half alone, or the whole
+    // without a block near its start.
+    EXPECT_NE(pdfFault(bytes.left(bytes.size() / 2)), QString());
+    EXPECT_NE(pdfFault(QByteArray(bytes).remove(100, 100)), QString());
 }
 
 // The share of a page's pixels that are not white, read from the PDF as a picture.
@@ -253,11 +314,15 @@
     const QString xlsx = out_.file(QStringLiteral("conferencia.xlsx"));
     const Outcome r = run({QStringLiteral("--romaneio=100"), QStringLiteral("--xlsx=") + xlsx});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // The summary reports the row count. "PK" is the zip signature, and a workbook is a zip.
+    // The summary reports the row count.
     EXPECT_TRUE(r.out.contains(QStringLiteral("4 rows")));
     QFile file(xlsx);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2).startsWith("PK"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(workbookFault(bytes), QString());
+    // As for the PDF: half a workbook, or one that lost a block, must be refused.
+    EXPECT_NE(workbookFault(bytes.left(bytes.size() / 2)), QString());
+    EXPECT_NE(workbookFault(QByteArray(bytes).remove(100, 100)), QString());
 }
 
 TEST_F(ReportCliTest, DumpsBothKindsAsText) {
@@ -499,12 +564,12 @@
          {QStringLiteral("--pdf=-")},
          0,
          "standard output: 1 pages",
-         [](const Outcome& r) { EXPECT_TRUE(r.bytes.startsWith("%PDF-")); }},
+         [](const Outcome& r) { EXPECT_EQ(pdfFault(r.bytes), QString()); }},
         {"standard output, workbook",
          {QStringLiteral("--xlsx"), QStringLiteral("-")},
          0,
          "standard output: 4 rows",
-         [](const Outcome& r) { EXPECT_TRUE(r.bytes.startsWith("PK")); }},
+         [](const Outcome& r) { EXPECT_EQ(workbookFault(r.bytes), QString()); }},
         {"standard output, text",
          {QStringLiteral("--dump"), QStringLiteral("-"), QStringLiteral("--quiet")},
          0,
@@ -535,7 +600,7 @@
              EXPECT_TRUE(isSymLink(out_.file(QStringLiteral("new.pdf"))));
              QFile real(out_.file(QStringLiteral("real.pdf")));
              ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-             EXPECT_TRUE(real.read(5).startsWith("%PDF-"));
+             EXPECT_EQ(pdfFault(real.readAll()), QString());
          }},
         {"a folder", {QStringLiteral("--pdf=") + out_.file("folder")}, 1, "is a folder", {}},
         {"a missing folder",
@@ -565,7 +630,8 @@
     // finds a reader.
     const Outcome r = run({romaneio, QStringLiteral("--pdf=") + fifo});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(reader.finish().startsWith("%PDF-"));
+    // The reader must have received the PDF to its last byte, not just its first buffer.
+    EXPECT_EQ(pdfFault(reader.finish()), QString());
     // Writing to a temporary file and renaming it over the path would turn the FIFO into a regular
     // file; this catches that.
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
